The table memory benchmark reports only what the table holds once Load has returned. What Load needs while it runs stays unknown, although in a 32-bit host that peak decides whether a file loads at all. Have the JSON line also give the peak memory Load commits, in megabytes and per file byte, and how much is still committed when it returns. If memory runs out during Load, the program should say so on stderr with the peak reached, plus the reservable address space in a 32-bit process, and exit with 1. Existing JSON fields should keep their names, order and meaning.

The program takes HeapBytes before Load and again after it, and the difference, loaded, is the basis of heap_per_row, heap_per_cell and heap_per_file_byte. Both samples are taken while Load is not running. Any buffer that Load allocates and frees before it returns is therefore in neither sample, and the output gives no hint that it existed. Load reads a file and turns it into UTF-16 cells, so it probably holds the file's bytes or decoded text beside the growing table for some time.

That matters because of the other thing the program reports. The opening comment calls the address space that a 32-bit process can still reserve the bound on the table. In fact the bound applies to everything Load holds at once, not just to what remains afterwards. Somebody who divides reservable_mb by the final heap size gets a file size that is too optimistic, and nothing in the present output corrects it.

The second gap is the case where the bound is actually hit. Tavrel.h states that Load lets std::bad_alloc and std::length_error reach the caller, and that it throws std::bad_alloc for a table larger than the process can ever obtain. The call to Load in main stands in no try block, so such a file ends the program through an uncaught exception. The reservable figures, which have already been measured by then, are lost exactly when they would explain the failure.

To see a peak I need something that records it while Load runs. HeapBytes cannot do that, because it walks the heaps at one moment. Calling it repeatedly from a second thread would miss short peaks and would disturb the allocations being measured. Windows already keeps the value I need: GetProcessMemoryInfo returns PeakPagefileUsage, the highest commit charge since the process started, and PrivateUsage, the current one. The difference between the peak read after Load and the current value read before Load is what Load took at its height. I read PrivateUsage rather than PagefileUsage, because older Windows versions document the latter as always zero.

The peak counter cannot be reset, and that has one consequence. If start-up had already pushed the process above anything that Load reaches, the peak does not move during Load, and the computed figure is only an upper limit. This affects small files, for which the bound is of little interest anyway. I state it in the opening comment rather than add a field for it. The probing in ReservableAddressSpace should not raise the peak noticeably, since it reserves its pieces with MEM_RESERVE and commits none of them.

The order of the samples matters. The first commit reading comes after heapBefore is taken, so the vector inside HeapBytes has already come and gone. The second comes directly after Load, before HeapBytes runs again and before the two Init calls build their own tables, so neither can be mistaken for Load's work. If GetProcessMemoryInfo fails, CommittedBytes leaves both values at 0. For a process asking about itself I regard that as good enough, and it is in line with HeapBytes, which does not report errors either.

As an example, suppose a file of 104857600 bytes, 2 MB committed before Load, a peak of 702 MB and 452 MB committed right after Load. The present lines print figures derived from the heap alone, and the 702 MB appears nowhere. The new lines add load_peak_mb 700.0, load_peak_per_file_byte 7.00 and load_kept_mb 450.0, so a reader sees that 250 MB were needed only temporarily. The kept value may exceed the heap figure, because the heap can keep freed pages committed, and that is also address space a host does not get back at once.

For the failure, I catch std::exception around Load, since the header promises that nothing but the two memory exceptions is thrown and both derive from it. Suppose a 32-bit process could reserve 1800 MB with a largest piece of 1000 MB, and Load throws after its commit charge has risen by 900 MB. Today the process terminates without any of these numbers. With the change, stderr names the file and 900.0 MB, a second line gives 1800.0 MB and 1000.0 MB, and the exit code is 1. A 64-bit process omits the second line, because it never measures those values and would only print zeros. A Load that returns false keeps its present message and exit code.

The three new JSON fields go at the end of the object, so that a script reading the existing ones by name or by position still finds them. The file size is now used three times, so I read it once into fileBytes. The psapi.h header has to follow windows.h, and setting PSAPI_VERSION to 2 makes the call resolve to the kernel32 export, so the build needs no additional library.

A test should run the program on a small valid file and check that the line parses as JSON, that the old fields come first in their old order, and that load_peak_mb is not negative. It should not pin exact megabytes, which depend on the runtime and the Windows version. A missing file should still give exit code 1 and the message that it cannot be loaded. The out-of-memory path is best checked by hand with a 32-bit build and a file that is clearly too large.

@@ -6,13 +6,25 @@
 // loads FILE (separator ";") and prints, as one JSON line, the heap the table
 // holds per row and per cell, and how that divides into what Init(rows, 0)
 // takes (a row without cells), what Init(rows, columns) adds (empty cells)
-// and what the texts add. A 32-bit process also says how much address space
-// it could still reserve before the Load: the bound on the table.
+// and what the texts add. It also prints what Load itself takes: the most
+// memory committed while it ran, over what was committed before, and how much
+// of that is still committed when it returns. For a file so small that Load
+// stays below a peak the process had already reached, the first figure is only
+// an upper limit. A 32-bit process also says how much address space it could
+// still reserve before the Load: the bound on that peak, and so on the table.
+//
+// If memory runs out in Load, no JSON line is printed: the peak reached goes
+// to stderr, and the exit code is 1, as for a file that cannot be loaded.
 
 #include <Tavrel/Tavrel.h>
 #include <windows.h>
+// After windows.h, whose types it needs. Version 2 takes the calls from
+// kernel32, so that the program links no further library.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +42,19 @@
     }
   }
   return bytes;
+}
+
+// The private memory the process has committed, now and at its highest since
+// it started. Unlike HeapBytes, the highest shows what a call took and gave
+// back before it returned. Both are 0 if Windows does not tell.
+void CommittedBytes(double& now, double& highest) {
+  now = highest = 0;
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof(counters))) {
+    now = double(counters.PrivateUsage);
+    highest = double(counters.PeakPagefileUsage);
+  }
 }
 
 // How much address space a 32-bit process can still reserve, and its largest
@@ -64,7 +89,28 @@
 
   ZCSVTable table;
   const double heapBefore = HeapBytes();
-  if (!table.Load(file.wstring().c_str())) {
+  double committedBefore = 0, committedAfter = 0, highest = 0;
+  CommittedBytes(committedBefore, highest);
+  bool read = false, outOfMemory = false;
+  try {
+    read = table.Load(file.wstring().c_str());
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: Load throws nothing else.
+    outOfMemory = true;
+  }
+  // At once, before HeapBytes and Init commit memory of their own.
+  CommittedBytes(committedAfter, highest);
+  const double loadPeak = highest - committedBefore;
+  if (outOfMemory) {
+    std::fprintf(stderr, "tavrel_table_memory: out of memory loading %s: Load had taken up to %.1f MB\n", argv[1],
+                 loadPeak / 1048576);
+    if (sizeof(void*) == 4) {
+      std::fprintf(stderr, "tavrel_table_memory: %.1f MB were reservable before, the largest piece %.1f MB\n",
+                   reservable / 1048576, largest / 1048576);
+    }
+    return 1;
+  }
+  if (!read) {
     std::fprintf(stderr, "tavrel_table_memory: cannot load %s\n", argv[1]);
     return 1;
   }
@@ -77,14 +123,17 @@
   const double emptyCells = HeapBytes() - heapBefore;
 
   const double cells = double(rows) * columns;
+  const double fileBytes = double(std::filesystem::file_size(file));
   std::printf(
       "{\"file_bytes\": %.0f, \"rows\": %u, \"columns\": %u, \"reservable_mb\": %.1f, \"largest_piece_mb\": "
       "%.1f, "
       "\"heap_per_row\": %.1f, \"heap_per_cell\": %.2f, \"heap_per_file_byte\": %.2f, \"row_without_cells\": "
       "%.1f, "
-      "\"empty_cell\": %.2f, \"text_per_cell\": %.2f}\n",
-      double(std::filesystem::file_size(file)), rows, columns, reservable / 1048576, largest / 1048576,
-      loaded / rows, loaded / cells, loaded / std::filesystem::file_size(file), withoutCells / rows,
-      (emptyCells - withoutCells) / cells, (loaded - emptyCells) / cells);
+      "\"empty_cell\": %.2f, \"text_per_cell\": %.2f, \"load_peak_mb\": %.1f, "
+      "\"load_peak_per_file_byte\": %.2f, \"load_kept_mb\": %.1f}\n",
+      fileBytes, rows, columns, reservable / 1048576, largest / 1048576, loaded / rows, loaded / cells,
+      loaded / fileBytes, withoutCells / rows, (emptyCells - withoutCells) / cells,
+      (loaded - emptyCells) / cells, loadPeak / 1048576, loadPeak / fileBytes,
+      (committedAfter - committedBefore) / 1048576);
   return 0;
 }
